The glyph clipping tests only ever put text in one cell and leave the cells above and below it empty. A fault that shows only when neighbouring cells hold text too, such as one row's paint covering the ink of the next, would go unnoticed. Check the sample texts with inked cells stacked directly above and below, at the default row height and at every zoom step, as well as alone. Also check that a row grown for wrapped Arabic leaves the text in the row beneath it whole. Failures should name the text, row and font size.

The two single-line tests have the same shape. Each writes one sample into cell (2, 2), renders the grid, and compares the height of the ink in that cell with `FreeInkHeight`, which is the height the text has when nothing can cut it. Each then requires the ink to start below the cell's top. Both are good checks, but the cells in rows 1 and 3 stay empty throughout, so the sample always has blank paper on both sides.

That is a narrow setting for a file about glyphs being cut. A cell can lose ink to its own clipping, but it can also lose ink to the background of the row painted next, and ink from the row above can spill down into it. When the row above is empty it has no ink to spill, and only cell (2, 2) is ever measured. Real tables have text in most rows, so a stacked column is the case that matters to a reader.

I keep the existing single-cell checks exactly as strict as they are and add a stacked check beside them. Simply filling the neighbours in the present loops would be shorter, but it would replace the isolated case, and that case is useful when something fails: if the lone text passes and the stack does not, the neighbours are the cause. So the stacked check runs after the lone loop and empties its three cells when it finishes. In the zoom test this means that the lone loop at the next size starts with blank neighbours again.

The stack covers rows 1 to 3 of column 2 and rotates the five entries of `kTexts` through them. With `first` at 0, row 1 gets "آمن", row 2 gets "إلى" and row 3 gets the digits. With `first` at 3, row 1 gets "Ågj|", and the index wraps so that row 2 gets "أحمد" and row 3 gets "آمن". After five renders every text has stood once in every one of the three rows, and the pairs include descenders directly above a hamza or a madda, which is the tightest combination in the list.

The present code, for comparison, never renders such a pair. When it checks "أحمد" in row 2, row 1 holds nothing, so a descender from "Ågj|" reaching into row 2 cannot occur. In the new stack that exact arrangement is rendered. If the "j" spilled over, the ink in row 2 would start at the cell's top and the `EXPECT_GT` on `ink.Top` would fail. If the fill of row 2 cut the "j" off, the ink height measured in row 1 would fall below the free height and the `EXPECT_EQ` would fail.

These expectations should hold for the program as it stands. The lone checks already establish that a sample's full ink height lies inside its own cell, so filling the cells around it should take nothing away, provided the rows share one height. Rows 1 to 3 should do so, because nothing here sizes them individually and zooming probably resizes every row together. Row 1 is already known to be readable with this ink test, because the wrapped-line test counts bands there and finds paper at its top.

`PaperGrid` has four rows, so row 3 is the last one. I give it a fifth, which stays empty, so that every checked row has another row below it and whatever the grid draws at its lower end stays out of the measurement. The grid is created 400 pixels high, which should leave ample room for five single-line rows even at 18 points. The two existing single-line tests address row 2 and the wrapped one addresses row 1, so the additional row does not move anything they measure.

With the same two expectations now needed in four places, I move them into one helper, `ExpectWholeInk`, which takes the rendered image, the row and the text. It puts the text, the row and the font size in a `SCOPED_TRACE`. At present the default-height test reports only the text, and the zoom test adds the size; a stack failure without its row would be hard to follow. The helper uses the same equality and the same strict comparison as before, so no tolerance creeps in.

The wrapped test has a similar gap. It checks that four words give four separate bands in row 1 and that the first band clears the top, but it says nothing about what happens below the grown row. I put "أحمد" in row 2 and require its whole ink on the second render, when row 1 already has its new height. The word should fit on a single line, since the same word already takes one line in that 50-pixel column. I also assert that row 1 is taller than `DefaultRowHeight()`, so the test states outright that the row has grown, which is what makes the row beneath it interesting.

The cost is five more renders of a small grid at each size from 6 to 18 points and five at the default height, which is modest next to the renders already there. The new code relies on `std::size` for the number of samples, so a text added to `kTexts` later joins both the lone loops and the rotation without a count to maintain, and I include `<iterator>` for it. The opening comment also has to mention the neighbours, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // No glyph loses ink to its cell: tall Arabic letters and digits keep their tops at the
-// default row height and at every zoom step, and wrapped lines keep a gap between them.
+// default row height and at every zoom step, alone and between other inked cells, and
+// wrapped lines keep a gap between them and leave the row below whole.
 #include "tests/grid/GridTestSupport.h"
 #include "tests/grid/InkSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,7 +32,7 @@
 }
 
 std::unique_ptr<TOrvGrid> PaperGrid() {
-    auto g = MakeGrid(4, 4, 700, 400);
+    auto g = MakeGrid(4, 5, 700, 400);  // the last row stays empty
     g->SetBackColor(clWhite);
     g->SetAlternatingBackColor(clWhite);
     g->SetColWidths(2, 300);
@@ -45,16 +47,34 @@
 
 const char* const kTexts[] = {"أحمد", "آمن", "إلى", "0123456789", "Ågj|"};
 
+// The text in row r of column 2 has all its ink, with paper left above it.
+void ExpectWholeInk(const TOrvGrid& g, const QImage& img, int r, const char* utf8) {
+    SCOPED_TRACE(::testing::Message() << utf8 << " in row " << r << " at " << g.Font().Size() << " pt");
+    const TInk ink = InkOf(img, Inside(g, 2, r));
+    EXPECT_EQ(ink.Height(), FreeInkHeight(g.Font(), QString::fromUtf8(utf8)));
+    EXPECT_GT(ink.Top, g.CellRect(2, r).Top);
+}
+
+// Inked cells right above and below each other: every text takes its turn in each of the
+// rows 1 to 3 of column 2, which are emptied again afterwards.
+void ExpectStackKeepsItsInk(TOrvGrid& g) {
+    const int n = int(std::size(kTexts));
+    for (int first = 0; first < n; ++first) {
+        for (int r = 1; r <= 3; ++r)
+            g.SetCells(2, r, QString::fromUtf8(kTexts[(first + r) % n]));
+        const QImage img = Render(g);
+        for (int r = 1; r <= 3; ++r) ExpectWholeInk(g, img, r, kTexts[(first + r) % n]);
+    }
+    for (int r = 1; r <= 3; ++r) g.SetCells(2, r, QString());
+}
+
 TEST(GlyphClip, EveryGlyphKeepsItsInkAtTheDefaultRowHeight) {
     auto g = PaperGrid();
     for (const char* utf8 : kTexts) {
-        const QString text = QString::fromUtf8(utf8);
-        g->SetCells(2, 2, text);
-        const QImage img = Render(*g);
-        const TInk ink = InkOf(img, Inside(*g, 2, 2));
-        EXPECT_EQ(ink.Height(), FreeInkHeight(g->Font(), text)) << utf8;
-        EXPECT_GT(ink.Top, g->CellRect(2, 2).Top) << utf8;
+        g->SetCells(2, 2, QString::fromUtf8(utf8));
+        ExpectWholeInk(*g, Render(*g), 2, utf8);
     }
+    ExpectStackKeepsItsInk(*g);
 }
 
 TEST(GlyphClip, EveryZoomStepKeepsTheInk) {
@@ -64,13 +84,10 @@
     for (int size = 6; size <= 18; ++size) {
         ASSERT_EQ(g->Font().Size(), size);
         for (const char* utf8 : kTexts) {
-            const QString text = QString::fromUtf8(utf8);
-            g->SetCells(2, 2, text);
-            const QImage img = Render(*g);
-            const TInk ink = InkOf(img, Inside(*g, 2, 2));
-            EXPECT_EQ(ink.Height(), FreeInkHeight(g->Font(), text)) << utf8 << " at " << size << " pt";
-            EXPECT_GT(ink.Top, g->CellRect(2, 2).Top) << utf8 << " at " << size << " pt";
+            g->SetCells(2, 2, QString::fromUtf8(utf8));
+            ExpectWholeInk(*g, Render(*g), 2, utf8);
         }
+        ExpectStackKeepsItsInk(*g);
         CtrlWheel(*g, 120);
     }
 }
@@ -79,11 +96,15 @@
     auto g = PaperGrid();
     g->SetColWidths(2, 50);  // one word a line
     g->SetCells(2, 1, QString::fromUtf8("أحمد آمن أحمد آمن"));
+    g->SetCells(2, 2, QString::fromUtf8("أحمد"));
     g->SetAutoRowHeight(true);
     Render(*g);  // the first paint grows the row
     const QImage img = Render(*g);
     EXPECT_EQ(InkBands(img, Inside(*g, 2, 1)), 4);
     EXPECT_GT(InkOf(img, Inside(*g, 2, 1)).Top, g->CellRect(2, 1).Top);
+    // The grown row leaves the text beneath it whole.
+    EXPECT_GT(g->RowHeights(1), g->DefaultRowHeight());
+    ExpectWholeInk(*g, img, 2, "أحمد");
 }
 
 }  // namespace
